RestartAt only takes single times of day, so a server that should restart every two hours needs twelve words on the line, and changing the rhythm means rewriting them all. Let one word describe a repeating restart: `04:00/6h` for every six hours counted from 04:00 around the clock, and `08:00-20:00/30m` for a repeat inside a window, which may pass midnight. Steps run from 1m to 24h. Such words should mix freely with plain times. A malformed one must be refused with a message that shows the accepted forms. Plain times keep their meaning and error text.

The parse loop cuts the RestartAt line at blanks and hands each word to parseTimeOfDay, which yields one number of minutes after midnight or -1. So one word can stand for at most one restart. An operator who wants a regular rhythm has to work out every time by hand, and a slip in a long list still parses as long as each word is a valid time. The result is a schedule that looks regular and is not.

With the present lines, the word "04:00/6h" goes straight to parseTimeOfDay. That function wants exactly two characters after the colon, and here there are five, so it returns -1, and parse reports an error naming the word and gives up. Nothing is misread today. The line simply has no way to express a repetition, which means that I can give the slash a meaning without changing what any accepted line does.

I want the result to remain a plain list of minutes after midnight. The sort and the unique call after the loop already reduce the list to ascending, distinct values, and nextAfter relies on that order. If a repeating word is expanded into its individual times while parsing, nextAfter needs no new concept. The Supervisor asks for the following restart through nextAfter and also skips one through it, so both of those work on the expanded times as they do on typed ones.

The alternative is to store a start and an interval in the schedule and compute from them in nextAfter. That would need new members in the class, and it would raise the question of how an interval counts across days. Expanding into times of day gives a clear answer instead: the pattern is the same every day. It also keeps mixed lines such as "04:00/6h 12:30" trivial, because both words feed one vector.

For the step I prefer a number with a unit, "6h" or "90m", over a second HH:MM. "04:00/06:00" could easily be read as two times of day, and somebody who types a slash as a separator between two times should get an error, not a surprising schedule. With the unit required, "04:00/16:00" stays refused. The cost is one small parser, parseStep, which accepts one to four digits followed by h or m. Four digits are enough for "1440m", and 9999 hours in minutes is still far inside the range of int.

The step has to lie between 1 and 1440 minutes. Zero is the dangerous value, since a loop that adds 0 never ends, so it must be refused before the expansion starts. More than a day makes no sense for a daily pattern: "25h" would fall at a different time each day, which this schedule cannot represent. Exactly "24h" is harmless and yields only the starting time.

Without an end, the series should run for 24 hours from its start, and not stop at midnight. Otherwise "10:00/6h" would give 10:00, 16:00 and 22:00 and then leave a gap of twelve hours, which contradicts what the word says. So the last permitted minute is the start plus 1439, and each value is taken modulo 1440. For "04:00/6h" the start is 240, the step is 360 and the limit is 1679. The loop yields 240, 600, 960 and 1320, and the next value, 1680, is past the limit.

A step that does not divide the day leaves one shorter interval, because the count begins again at the start time every day. "10:00/5h" gives 10:00, 15:00, 20:00, 01:00 and 06:00, and then 10:00 comes four hours after 06:00. I accept that, since the times stay the same from day to day and the stated start is always honoured. Refusing such steps would rule out reasonable lines for little gain.

A window works the same way with an explicit, inclusive end. If the end is earlier than the start, it belongs to the next day, so 1440 is added to it. "22:00-02:00/2h" starts at 1320 and its limit becomes 1560, which yields 1320, 0 and 120. After sorting, that is {0, 120, 1320}. When the start and the end are equal, the window holds just that one time, and a step longer than the window also leaves only the start. The comment above the sort should mention this case, because the values can now reach it out of order from a single word.

Only words that contain a slash take the new path. A window without a step, such as "04:00-16:00", still goes to parseTimeOfDay and is refused as before, and plain times keep both their result and their message. A bad repeating word gets its own message, because advice to write HH:MM alone would mislead somebody who clearly wants a repetition. That message names the word, shows both forms and states the range of the step.

The promise that a bad word leaves *schedule untouched still holds, since the expansion appends to the local minutes vector and a failure returns from parse at once. appendSeries also checks the start, the step and the end before it appends anything. The introductory comment should describe the new kind of word as well. The comment on parse in the header speaks only of "HH:MM" words, so it probably deserves a matching sentence later, though nothing in the interface changes.

Tests should pin down minutesOfDay for "04:00/6h", for "10:00/5h" with its wrap past midnight, for "22:00-02:00/2h", and for a mixed line where a plain time repeats one from the series, which must count once. On the refusing side I would cover "04:00/0h", "04:00/25h", "04:00/6", "04:00/", "04:00-/6h", "/6h" and "04:00/16:00". One more check should parse a good line first and then a bad repeating word into the same schedule, and confirm that the earlier times survive.

@@ -1,5 +1,6 @@
 /*
- * Parses a RestartAt line into sorted, distinct minutes after midnight and finds the next restart
+ * Parses a RestartAt line, made of times of day and of series such as "04:00/6h", into sorted,
+ * distinct minutes after midnight and finds the next restart
  * from an epoch time and a UTC offset by pure arithmetic on local seconds. Only currentLocalTime()
  * reads the system clock and time zone. nextAfter shifts the instant into local seconds, walks the
  * days from that local midnight, and shifts the chosen candidate back to UTC.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int kDayMinutes = 24 * 60;
 
 // C++ division truncates toward zero; this rounds down instead, so floorDiv(-1, 86400) is -1 and a
 // local time just before the epoch falls in the day before.
@@ -25,6 +27,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "6h" or "90m" → the step in minutes, 1 to 1440; -1 when it is not such a step.
+int parseStep(std::string_view word) {
+    // One to four digits and a unit: enough for "1440m", and too few to overflow an int.
+    if (word.size() < 2 || word.size() > 5) return -1;
+    char unit = word.back();
+    if (unit != 'h' && unit != 'm') return -1;
+    int count = 0;
+    for (char c : word.substr(0, word.size() - 1)) {
+        if (!isDigit(c)) return -1;
+        count = count * 10 + (c - '0');
+    }
+    int step = unit == 'h' ? count * 60 : count;
+    // "0h" would never advance, and "25h" would fall at a different time each day.
+    if (step < 1 || step > kDayMinutes) return -1;
+    return step;
+}
 
 // "H:MM" or "HH:MM" → minutes after midnight; -1 when it is not a time of day.
 int parseTimeOfDay(std::string_view word) {
@@ -43,6 +62,31 @@
     // "24:00" and "07:60" are refused here.
     if (hour > 23 || minute > 59) return -1;
     return hour * 60 + minute;
+}
+
+// Expands a series: "04:00/6h" → 04:00, 10:00, 16:00 and 22:00; "22:00-02:00/2h" → 22:00, 00:00
+// and 02:00. Appends the minutes after midnight in the order the series reaches them; false, with
+// nothing appended, when the word is not a series.
+bool appendSeries(std::string_view word, std::vector<int>* minutes) {
+    std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view span = word.substr(0, slash);
+    std::size_t dash = span.find('-');
+    int first = parseTimeOfDay(span.substr(0, dash));
+    int step = parseStep(word.substr(slash + 1));
+    if (first < 0 || step < 0) return false;
+    // Without an end, the series runs around the clock and stops short of its own start.
+    int last = first + kDayMinutes - 1;
+    if (dash != std::string_view::npos) {
+        last = parseTimeOfDay(span.substr(dash + 1));
+        if (last < 0) return false;
+        // An end before the start lies on the next day.
+        if (last < first) last += kDayMinutes;
+    }
+    for (int minute = first; minute <= last; minute += step) {
+        minutes->push_back(minute % kDayMinutes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +111,16 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(at, end - at);
         // The first bad word ends the parse, and *schedule is left as it was.
+        if (word.find('/') != std::string_view::npos) {
+            if (!appendSeries(word, &minutes)) {
+                *error = "RestartAt: \"" + std::string(word) +
+                         "\" is not a repeating time; write it as HH:MM/6h or HH:MM-HH:MM/30m, "
+                         "with a step from 1m to 24h";
+                return false;
+            }
+            at = end;
+            continue;
+        }
         int minute = parseTimeOfDay(word);
         if (minute < 0) {
             *error = "RestartAt: \"" + std::string(word) +
@@ -80,7 +134,8 @@
         *error = "RestartAt needs at least one time of day (HH:MM)";
         return false;
     }
-    // Sorting and dropping duplicates turns "16:00 04:00 04:00" into {240, 960}; nextAfter relies
+    // Sorting and dropping duplicates turns "16:00 04:00 04:00" into {240, 960}, and a series that
+    // passes midnight, such as {1320, 0, 120}, into {0, 120, 1320}; nextAfter relies
     // on the ascending order to return the earliest time of a day.
     std::sort(minutes.begin(), minutes.end());
     minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
